The mouse pointer tests check the arrow fallback for only two pointer kinds: 3 with its file missing and 4 with its file damaged. A pointer picked by phase or side could lose its fallback unnoticed. Please check the fallback for every pointer in the test table that comes from a file, both missing and damaged, and check that the arrow replaces the earlier pointer instead of stacking on it. A staged pointer file that cannot be read should fail the picture comparisons. Failures in the table and fallback checks should also name the side and the file.

The test for missing or damaged pointer files empties the `icons` folder of an installation copy, writes a damaged `KAVMouse4.ico` into it, and then loads kinds 3 and 4. Kind 3 therefore stands for a missing file and kind 4 for a damaged one. Neither kind is tried in the other state, and no other kind is tried at all. The comment above the test makes a general claim, that a pointer file that is missing or unreadable gives the arrow, but the test supports it with just two examples.

The table in `EachKindGivesItsPointerByPhaseAndSide` already knows more pointers that come from files. Its last rows give `KAVMouse5c.ico` for kind 5 with side 2, `kavMouse6.ico` for kind 6 and `kavMouse2.ico` for kind 10. Those choices depend on `Load_Cursor` picking a file name, and each choice is a place where the fallback could go wrong separately. The program probably loads all of them through one path, so I expect the arrow in every case, but that is exactly the assumption a test should pin down.

The obstacle is that the table is a local array inside one test. I could write a second list of kinds in the fallback test, but it would have to repeat phase, side and file name, and a pointer added later to one list could be forgotten in the other. I prefer to let a function, `PointerCases`, return the table, so that both tests walk the same rows. A function-local static also keeps the rows and the `P` alias as they are, and it builds the vector only when a test first asks for it, so nothing depends on initialisation order at namespace scope.

Both tests then need the same preparation: set `GamePhase` and `PlayerSide` from the row, load some first pointer, then load the row's kind. I put that into `LoadCase`, with the first pointer as a parameter. The table test keeps starting from the arrow, kind 0. The fallback test has to start from the hourglass, as it does today with kind 2, because an arrow shown before the load would make an ignored call look like a correct fallback. The named constants `kArrowPointer` and `kHourglass` carry those two values and make the difference plain.

The row for kind 10 shows the effect. Today it appears only in the table test, where `kavMouse2.ico` is present and a bitmap cursor is expected. If `Load_Cursor(10)` left the hourglass standing when that file is missing, no check in these lines would notice. With the shared table, the fallback test sets phase `Planning` and side 2, loads the hourglass, loads kind 10 with the folder empty, and expects `Qt::ArrowCursor`. A pointer that stays at `Qt::WaitCursor` fails there. The same row then runs again with a file holding the text "not a picture".

I want the missing and the damaged state to be two full passes, not a mixture in one folder. `ExpectArrowForEachFile` makes one pass with a window of its own, so the second pass does not inherit what the first window remembers. The existing order, in which the damaged file is written before the window is created, is also kept for the damaged pass. Kinds 3 and 4 keep their checks and now meet both states, each in the phase its row gives.

Damaging every file calls for one precaution. The `icons` entry of an `InstallationCopy` is a link to the staged folder, and the test removes that link before creating an empty folder. If the removal ever failed, writing to each path would overwrite the staged pictures that other tests read. So I assert that the folder is empty before going on. The same assertion proves that the first pass really runs with the files missing. Some rows may share a file; writing the same text to it again does no harm, because the folder is checked once, before the loop.

The fallback also has to respect the rule that there is one pointer for the whole program. Checking the shape alone would accept an arrow pushed on top of the hourglass. At the end of each pass I call `restoreOverrideCursor` once and expect no override cursor to be left. One check at the end is enough, since a single stacked call anywhere in the pass leaves something behind.

`Icon` has a related weakness. `PointerPicture` gives a null image for a system shape, and `Icon` gives a null image when the staged file cannot be read. Two null images compare equal, so a comparison that does not also check the shape passes when the file is missing and the program shows the arrow. Take `Icon("KAVMouse4.ico")` with that file absent from the stage: today it returns a null image silently, and it should report a failure naming the file. I use a non-fatal expectation, because the function returns an image and a fatal gtest assertion needs a void function.

Failure messages matter more once one loop covers many rows. The current text gives kind and phase only, although `CursorCase` also holds a side and the file depends on it. A row such as kind 5 with side 2 should be recognisable from its message alone. A stream operator for `CursorCase` prints kind, phase, side and file, with "none" for a system shape, and both loops use it. The fallback messages add whether the files were missing or damaged.

Apart from the standard headers for the stream and the vector, nothing else has to follow. The table rows keep their values, and the test names stay the same, so any filter on them still works. The program itself is untouched: these checks only hold it to the fallback the present comment already promises.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <ostream>
+#include <vector>
 
 #include "ports/game.h"
 #include "tests/ui/started_window.h"
@@ -20,9 +22,13 @@
                                                : QImage();
 }
 
+// The staged pointer file as a picture. One that cannot be read fails the test: its null image
+// would equal the one PointerPicture gives for a shape of the system.
 QImage Icon(const char* file)
 {
-    return QImage(QString(KAV_STAGE_DIR) + "/icons/" + file).convertToFormat(QImage::Format_ARGB32);
+    const QImage picture(QString(KAV_STAGE_DIR) + "/icons/" + file);
+    EXPECT_FALSE(picture.isNull()) << file;
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 struct CursorCase {
@@ -33,10 +39,26 @@
     const char* file;       // the pointer file, for a BitmapCursor
 };
 
-TEST(MouseCursors, EachKindGivesItsPointerByPhaseAndSide)
+std::ostream& operator<<(std::ostream& out, const CursorCase& c)
+{
+    return out << "kind " << c.kind << " phase " << c.phase << " side " << c.side << " file "
+               << (c.file ? c.file : "none");
+}
+
+// Sets the case's phase and side, then loads the pointer `before` and the case's own over it.
+void LoadCase(StartedWindow& s, const CursorCase& c, int before)
+{
+    s.game().GamePhase = c.phase;
+    s.game().PlayerSide = c.side;
+    s.window.Load_Cursor(before);
+    s.window.Load_Cursor(c.kind);
+}
+
+// The pointers by kind, phase and side, with every pointer file in its place.
+const std::vector<CursorCase>& PointerCases()
 {
     namespace P = kav::GamePhaseCode;
-    const CursorCase cases[] = {
+    static const std::vector<CursorCase> cases = {
         {0, P::BetweenPulses, 1, Qt::ArrowCursor, nullptr},
         {100, P::Planning, 1, Qt::ArrowCursor, nullptr},
         {1, P::Planning, 1, Qt::ArrowCursor, nullptr},
@@ -53,17 +75,19 @@
         {6, P::RaidPlanner, 1, Qt::BitmapCursor, "kavMouse6.ico"},
         {10, P::Planning, 2, Qt::BitmapCursor, "kavMouse2.ico"},
     };
+    return cases;
+}
+
+TEST(MouseCursors, EachKindGivesItsPointerByPhaseAndSide)
+{
     StartedWindow s(false);
-    for (const CursorCase& c : cases) {
-        s.game().GamePhase = c.phase;
-        s.game().PlayerSide = c.side;
-        s.window.Load_Cursor(0);
-        s.window.Load_Cursor(c.kind);
+    for (const CursorCase& c : PointerCases()) {
+        LoadCase(s, c, kav::kArrowPointer);
         const QCursor* shown = QGuiApplication::overrideCursor();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->shape(), c.shape) << "kind " << c.kind << " phase " << c.phase;
+        ASSERT_NE(shown, nullptr) << c;
+        EXPECT_EQ(shown->shape(), c.shape) << c;
         if (c.file) {
-            EXPECT_EQ(PointerPicture(), Icon(c.file)) << "kind " << c.kind << " phase " << c.phase;
+            EXPECT_EQ(PointerPicture(), Icon(c.file)) << c;
         }
     }
 }
@@ -89,23 +113,39 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// A pointer file that is missing or unreadable gives the arrow.
+// Loads each pointer that comes from a file over the hourglass and expects the arrow in its
+// place, not stacked on it. `state` says what is wrong with the files.
+void ExpectArrowForEachFile(const char* state)
+{
+    StartedWindow s(false);
+    for (const CursorCase& c : PointerCases()) {
+        if (!c.file) continue;
+        LoadCase(s, c, kav::kHourglass);
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        ASSERT_NE(shown, nullptr) << state << ", " << c;
+        EXPECT_EQ(shown->shape(), Qt::ArrowCursor) << state << ", " << c;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << state;
+}
+
+// A pointer file that is missing or unreadable gives the arrow, whichever pointer it is.
 TEST(MouseCursors, AMissingOrDamagedPointerFileGivesTheArrow)
 {
     kav::test::InstallationCopy copy;
     QFile::remove(copy.Path("icons"));
     QDir(copy.Path("")).mkpath("icons");
-    QFile damaged(copy.Path("icons/KAVMouse4.ico"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a picture");
-    damaged.close();
-    StartedWindow s(false);
-    for (int kind : {3, 4}) {
-        s.window.Load_Cursor(2);
-        s.window.Load_Cursor(kind);
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor) << kind;
+    // Empty, and no longer the link: the files written below must not reach the staged ones.
+    ASSERT_TRUE(QDir(copy.Path("icons")).isEmpty());
+    ExpectArrowForEachFile("missing");
+    for (const CursorCase& c : PointerCases()) {
+        if (!c.file) continue;
+        QFile damaged(copy.Path(QString("icons/") + c.file));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << c;
+        damaged.write("not a picture");
+        damaged.close();
     }
+    ExpectArrowForEachFile("damaged");
 }
 
 }  // namespace
